The tests of UPDRES check its direction and position rules only where they are easiest to meet. The soil reaction is checked for a lateral step purely across the accumulated displacement, the end factors for a hinge at the middle node, the yield ratio for a moment about one axis, and the maximum code-check record for moments about one axis that peak at the pile's bottom end. A wrong sign, a mixed-up element end or a missing moment component could pass. Cover oblique steps, a hinge at each node and none, combined moments, and a peak at each element end.

UPDRES turns the forces and displacements of an increment into soil reactions, end factors, yield ratios and code-check records. Several of these results depend on a direction or on a position along the pile. The present cases pick one convenient direction or position for each, and at such a place some of the terms are zero or equal. My aim is to keep every present check and to add cases where those terms differ.

The soil reaction shows this most clearly. The present comment takes the direction (0, 1) and a step across it, and the checks expect 20 in x and 0 in y. With that direction the cosine is zero, so the across spring contributes nothing to y whatever sign the program gives it. The along part of the step is zero too, so the two springs never act together in that case.

An oblique direction separates the terms. Take an accumulated displacement (3, 4), which gives the direction (0.6, 0.8), and a step (1, 0) with springs of 10 along and 20 across. The step has 0.6 along and -0.8 across. The along spring gives 3.6 in x and 4.8 in y, the across spring gives 12.8 in x and -9.6 in y, and the sum is (16.4, -4.8). With the sign of the across share in y reversed, y would be 14.4, and the new case would fail.

I use four such steps. Two of them have the accumulated displacement on an axis and the step (3, 4), so that both springs act but each on one axis; they expect (60, 40) and (30, 80). The other two lie in different quadrants, so the sign of the coupling between x and y is checked both ways. In all four the along part of the step is positive. A step that turns back is a separate matter, and I do not want these cases to say anything about it.

Each case starts from an earlier reaction of (1, 2). The common state describes SREAC as accumulated soil reactions, so the expected result is the earlier value plus the reaction of the step. For the direction (0.6, 0.8) that makes (17.4, -2.8). An assignment in place of an addition would otherwise go unnoticed, because a fresh state starts from zero. The resulting displacement is checked as well, as the sum of the accumulated one and the step.

The hinge case places its hinge at node 2, the one node where two elements meet. A pile of two elements also has a joint at the head and one at the tip, and the comments of SectionHinges describe both. There only one element end should be softened. If the two ends of an element were swapped at the head or at the tip, the node 2 case could not show it for those nodes.

I therefore run the same check with the hinge at each of the three nodes and once with none. With elements and ends counted from 0, an end belongs to node e + end + 1, so one expression gives the expected factor of all four ends. For the hinge at node 3 only the lower end of element 2 gets kPlasticFactor, and the other three stay 1. The run without a hinge expects 1 everywhere and no hinge line in the listing, which agrees with the comment of WriteYielded.

In those runs I also put a moment of 3 on the ends that meet at the hinge, which lies beyond the plastic limit of 2. The hinge state is set directly and the factor probably follows that state alone, but a hinge on an unloaded section would be an inconsistent input. The step and the plastic rotation have two different non-zero components, so the sums 0.03 and -0.02 show that both of them are accumulated.

For the yield ratio I do not need another test. The present one puts 1.5 into one moment component at the upper end of element 1. Replacing it by 0.9 and 1.2 keeps the resultant at 1.5, so every expected value of that test still applies. A program that read only the first component would now see 0.9 there and give 0.45 in place of 0.75. I also make the inside moment negative and put the moment of 3 about the other axis.

The code-check case lets the moments grow down the pile, so the largest ratio is always at the last end that is visited. A record that simply kept the last end would satisfy it. I add a case that moves the peak through all four ends and expects the ratio, the level and the moment of that end in the record. When the peak is at the upper end of element 1, for instance, the level must be that of node 1.

The peak in that case is made of 2.4e5 and 3.2e5, whose resultant is 4.0e5, while every other end has 3.5e5 about one axis. Neither component of the peak exceeds 3.5e5 on its own, so the record moves to the right end only if the ratio uses the resultant. All ends share one section and have no axial force, so the ratios should rank as the moments do, which is also what the present case relies on with its growing moments.

These runs need the same yield curves and the same tube as the present tests. Copying about fifteen lines of curve setup and seven of tube setup would hide what differs between the cases. I move both into the Results fixture, with a small setter for the two moments of an element end. The constants stay as they are, and the present tests call the same setup, so they still describe the same sections.

One detail needs care: the slenderness test sets the diameter to 1.0 explicitly and the code-check test does not. The default section of the pile fixture has a diameter of 1.0, so setting it in the shared tube setup changes nothing for the code-check test. The wall and the yield stress remain arguments, because the slenderness test needs a thin wall and the code-check test runs once with a yield stress of zero.

I considered parameterised gtest suites for the repeated cases. The present tests already loop over values with a fresh Results in each pass, which also gives every pass its own directory and listing, so I keep that form. A trace message names the case that fails. I leave combined axial force and bending out of the yield ratio, because how the ratio is measured there does not follow from the present checks, and I do not want to fix a definition by guesswork.

@@ -2,6 +2,7 @@
 // reactions, the element stress, the end stiffness factor between the yield
 // curves, the maximum code-check records and the convergence print.
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "LoadLoopFixture.hpp"
@@ -27,6 +28,40 @@
         c.LVEC = 1;
         c.CCMAX.assign(1, {});
         c.CRSEC[0][3] = 1.0;  // section modulus
+    }
+    // Revision-5 input with square yield curves, elastic |M|, |N| <= 1 and
+    // plastic |M|, |N| <= 2, and every joint of the pile rigid.
+    void SquareYieldCurves() {
+        auto& c = this->c();
+        c.IREV = 5;
+        c.INONL = 1;
+        c.CRSEC[0][15] = 1.0e9;  // third check: far away
+        c.CRSEC[0][16] = 1.0e9;
+        c.NYLDPT[0] = 4;
+        c.YLDEM.assign(1, {0, 1, 1, 0});
+        c.YLDEA.assign(1, {1, 1, -1, -1});
+        c.YLDPM.assign(1, {0, 2, 2, 0});
+        c.YLDPA.assign(1, {2, 2, -2, -2});
+        c.HINGES.assign(c.NPH, {});
+        c.HINGES[0].assign(static_cast<std::size_t>(c.NELPIL[0] + 1), {});
+    }
+    // Code checks on a tube of diameter 1 with this wall and yield stress.
+    void Tube(double wall, double fy) {
+        auto& c = this->c();
+        c.NURCHK = 1;
+        auto& row = c.CRSEC[0];
+        row[0] = 1.0;
+        row[1] = wall;
+        row[4] = 0.0;  // EA and EI from the diameter and the wall
+        row[6] = 0.0;
+        row[12] = 2.1e11;  // E
+        row[11] = fy;
+    }
+    // The increment's two moments at an end of an element, both from 0.
+    void Moments(std::size_t e, std::size_t end, double mx, double my) {
+        auto& f = c().ELMFRC[0][e];
+        f[6 * end + 3] = mx;
+        f[6 * end + 4] = my;
     }
 };
 
@@ -59,7 +94,8 @@
     EXPECT_NEAR(c.SREAC[0][1][1], 5.0 * 10.0 * 0.8, 1e-12);
     EXPECT_NEAR(c.SREAC[0][1][2], 0.4 * 30.0, 1e-12);
     EXPECT_NEAR(c.SREAC[0][1][3], 2.0 * 40.0 * 0.25, 1e-12);
-    // Across (0, 1): along = y' = 0, across = -x' = -1: x += 1 * 20 * 1.
+    // Across (0, 1): along = y' = 0, across = -x' = -1: x += 1 * 20 * 1
+    // (steps with both parts: ObliqueStepsTakeBothLateralSprings).
     EXPECT_NEAR(c.SREAC[0][2][0], 20.0, 1e-12);
     EXPECT_NEAR(c.SREAC[0][2][1], 0.0, 1e-12);
     EXPECT_EQ(c.DSPACC[0][1], (TavrinCommon::Real6{3.0, 4.0, 0.5, 0.0, 0.0, 0.0}));
@@ -73,33 +109,44 @@
     EXPECT_EQ(c.FHACC[1], (TavrinCommon::Real6{6, 5, 4, 3, 2, 1}));
 }
 
+// A step partly along and partly across the accumulated displacement: each
+// spring (10 along, 20 across) takes its own part, and the reaction of the
+// step joins the earlier one.
+TEST(IncrementResults, ObliqueStepsTakeBothLateralSprings) {
+    struct Case {
+        double ax, ay, dx, dy, rx, ry;  // accumulated, step, reaction of the step
+    };
+    for (const Case& k : {Case{0.0, 2.0, 3.0, 4.0, 60.0, 40.0},     // along 4, across -3
+                          Case{2.0, 0.0, 3.0, 4.0, 30.0, 80.0},     // along 3, across 4
+                          Case{3.0, 4.0, 1.0, 0.0, 16.4, -4.8},     // along 0.6, across -0.8
+                          Case{-3.0, 4.0, 0.0, 1.0, 4.8, 13.6}}) {  // along 0.8, across -0.6
+        SCOPED_TRACE(testing::Message() << "accumulated " << k.ax << ", " << k.ay);
+        Results r;
+        auto& c = r.c();
+        c.KPYA[0][1] = 10.0;
+        c.KPYC[0][1] = 20.0;
+        c.DSPACC[0][1] = {k.ax, k.ay, 0.0, 0.0, 0.0, 0.0};
+        c.DSPITR[0][1] = {k.dx, k.dy, 0.0, 0.0, 0.0, 0.0};
+        c.SREAC[0][1] = {1.0, 2.0, 0.0, 0.0};
+        UPDRES(c);
+        EXPECT_NEAR(c.SREAC[0][1][0], 1.0 + k.rx, 1e-12);
+        EXPECT_NEAR(c.SREAC[0][1][1], 2.0 + k.ry, 1e-12);
+        EXPECT_NEAR(c.DSPACC[0][1][0], k.ax + k.dx, 1e-12);
+        EXPECT_NEAR(c.DSPACC[0][1][1], k.ay + k.dy, 1e-12);
+    }
+}
+
 TEST(IncrementResults, EndFactorsTellTheHingesAndTheRatiosTheirPlasticCurve) {
     Results r;
     auto& c = r.c();
-    c.IREV = 5;
-    c.INONL = 1;
-    auto& sec = c.CRSEC[0];
-    sec[15] = 1.0e9;   // third check: far away
-    sec[16] = 1.0e9;
-    c.NYLDPT[0] = 4;
-    // Elastic curve: the square |M| <= 1, |N| <= 1; plastic: |M|, |N| <= 2.
-    c.YLDEM.assign(1, {});
-    c.YLDEA.assign(1, {});
-    c.YLDPM.assign(1, {});
-    c.YLDPA.assign(1, {});
-    c.YLDEM[0] = {0, 1, 1, 0};
-    c.YLDEA[0] = {1, 1, -1, -1};
-    c.YLDPM[0] = {0, 2, 2, 0};
-    c.YLDPA[0] = {2, 2, -2, -2};
-    // Element 1, end 1: moment 1.5 (between the curves); end 2: moment 0.5
+    r.SquareYieldCurves();
+    // Element 1, end 1: resultant moment 1.5 (between the curves); end 2: 0.5
     // (inside). Element 2, end 1: moment 3 (beyond the plastic curve).
-    c.ELMFRC[0][0][3] = 1.5;
-    c.ELMFRC[0][0][9] = 0.5;
-    c.ELMFRC[0][1][3] = 3.0;
+    r.Moments(0, 0, 0.9, 1.2);
+    r.Moments(0, 1, -0.5, 0.0);
+    r.Moments(1, 0, 0.0, 3.0);
     // The hinge at node 2 (element 1's lower end, element 2's upper end) is
     // on its curve and turned by 0.01 in the increment; node 1's is rigid.
-    c.HINGES.assign(c.NPH, {});
-    c.HINGES[0].assign(static_cast<std::size_t>(c.NELPIL[0] + 1), {});
     c.HINGES[0][1].state = 1;
     c.HINGES[0][1].step = {0.01, 0.0};
     c.HINGES[0][1].plastic = {0.02, 0.0};
@@ -120,6 +167,40 @@
         << r.Listing();
 }
 
+// A hinge at any node, the head and the tip included, softens the element
+// ends that meet there and no other; node 0 stands for no hinge at all.
+TEST(IncrementResults, HingeSoftensTheElementEndsThatMeetAtItsNode) {
+    const std::string line = " PILE   1: SECTIONS ON THEIR PLASTIC CURVE (HINGES) AT NODES ";
+    for (std::size_t node : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "hinge at node " << node);
+        Results r;
+        auto& c = r.c();
+        r.SquareYieldCurves();
+        for (std::size_t e = 0; e < 2; ++e)
+            for (std::size_t end = 0; end < 2; ++end)
+                if (e + end + 1 == node) r.Moments(e, end, 3.0, 0.0);
+        if (node > 0) {
+            auto& hinge = c.HINGES[0][node - 1];
+            hinge.state = 1;
+            hinge.step = {0.01, -0.03};
+            hinge.plastic = {0.02, 0.01};
+        }
+        UPDRES(c);
+        for (std::size_t e = 0; e < 2; ++e)
+            for (std::size_t end = 0; end < 2; ++end)
+                EXPECT_EQ(c.ENDFAC[0][e][end], e + end + 1 == node ? SectionHinges::kPlasticFactor : 1.0);
+        PRTCNV(c);
+        const std::string lis = r.Listing();
+        if (node == 0) {
+            EXPECT_EQ(lis.find(line), std::string::npos) << lis;
+            continue;
+        }
+        EXPECT_NEAR(c.HINGES[0][node - 1].plastic[0], 0.03, 1e-15);
+        EXPECT_NEAR(c.HINGES[0][node - 1].plastic[1], -0.02, 1e-15);
+        EXPECT_NE(lis.find(line + std::to_string(node) + "\n"), std::string::npos) << lis;
+    }
+}
+
 TEST(IncrementResults, ConvergencePrintSelectsTheTablesByTheDigitsOfTheOutputCode) {
     for (int iprt2 : {0, 1111}) {
         Results r;
@@ -165,13 +246,7 @@
     for (double fy : {3.55e8, 0.0}) {
         Results r;
         auto& c = r.c();
-        c.NURCHK = 1;
-        auto& sec = c.CRSEC[0];
-        sec[1] = 0.05;    // wall
-        sec[4] = 0.0;     // EA and EI from the diameter and the wall
-        sec[6] = 0.0;
-        sec[12] = 2.1e11;  // E
-        sec[11] = fy;
+        r.Tube(0.05, fy);
         // Growing moments down the pile: the largest ratio at the bottom end
         // of element 2 (node 3).
         c.ELMFRC[0][0][3] = 1.0e5;
@@ -197,6 +272,28 @@
     }
 }
 
+// The largest resultant moment (2.4e5 and 3.2e5: 4.0e5) at each element end in
+// turn, 3.5e5 about one axis at the others: the record is that end's.
+TEST(IncrementResults, MaximumRecordFollowsTheEndOfTheLargestResultantMoment) {
+    for (std::size_t peak : {0u, 1u, 2u, 3u}) {
+        const std::size_t e = peak / 2, end = peak % 2;
+        SCOPED_TRACE(testing::Message() << "element " << e + 1 << ", end " << end + 1);
+        Results r;
+        auto& c = r.c();
+        r.Tube(0.05, 3.55e8);
+        for (std::size_t k = 0; k < 4; ++k) r.Moments(k / 2, k % 2, 3.5e5, 0.0);
+        r.Moments(e, end, 2.4e5, 3.2e5);
+        UPDRES(c);
+        const auto& u = c.UTILRT[0];
+        for (std::size_t k = 0; k < 4; ++k)
+            if (k != peak) EXPECT_GT(u[e][end], u[k / 2][k % 2]);
+        const auto& m = c.CCMAX[0][0];
+        EXPECT_EQ(m[0], u[e][end]);
+        EXPECT_EQ(m[9], c.ZNOD[0][e + end]);
+        EXPECT_NEAR(m[4], 4.0e5, 1e-6);
+    }
+}
+
 // A wall too thin for the check (D/t = 1.0/0.005 = 200): the increment
 // results rate both ends of the two elements at every increment, and the
 // ratio is reported once for each end (four messages after two increments,
@@ -204,14 +301,7 @@
 TEST(IncrementResults, SlendernessMessageOncePerElementEnd) {
     Results r;
     auto& c = r.c();
-    c.NURCHK = 1;
-    auto& sec = c.CRSEC[0];
-    sec[0] = 1.0;
-    sec[1] = 0.005;
-    sec[4] = 0.0;
-    sec[6] = 0.0;
-    sec[12] = 2.1e11;
-    sec[11] = 3.55e8;
+    r.Tube(0.005, 3.55e8);
     c.ELMFRC[0][0][4] = 1.0e5;
     c.ELMFRC[0][1][4] = 2.0e5;
     testing::internal::CaptureStderr();
